When 藏书总量 or 馆内剩余 is set for a long list of books and the change is refused, the message gives too low a number. setBooks stops at the first group of 500 numbers that holds a bad book, so the librarian corrects those, tries again and meets the next ones. The refusal should state how many books of the whole list are in conflict. A book number that comes twice in the list, also in other letter case (A to Z), should count once, both in that number and in the returned row count. The message wording and the all-or-nothing behaviour must stay.

The rule behind this is simple: after a batch sets 藏书总量 or 馆内剩余, no book of the batch may have more copies on the shelf than it owns. checkCounts enforces it by counting the books that break it and throwing a DbError whose text carries that count. The text speaks about the change as a whole, because it ends by saying that no record was modified. A reader therefore takes the number as the number of conflicting books in the whole batch.

For setRange that reading is correct, since there is one update and one check over the same condition. For setBooks it is only correct while the list has at most 500 numbers. Beyond that, the list is cut into parts of kPart numbers, and each turn of the loop updates one part and then calls checkCounts for that part alone. The first part with a conflict throws, and the parts after it are never looked at.

An example shows the effect. Take 1200 different numbers, each an existing book with 馆内剩余 at 2, and set 藏书总量 to 1. The first turn updates 500 books, checkCounts finds 500 conflicts, and the message says 500. The true answer is 1200. If instead the first part holds 3 conflicts and the second holds 4, the message says 3, and once those 3 are corrected the next attempt fails with 4. The data is safe in both cases, because the transaction is undone, but the number misleads.

The cause is that the check sits inside the loop and knows only one part. The repair is to write every part first, then check every part, add up the counts and throw once with the sum. With that order the first example reports 1200 and the second reports 7.

Adding up counts is only right when no book belongs to two parts. Within one part a repeated number is harmless, because an IN condition matches a row once however often its number is named. Across parts it is not: if the first number of a list comes again as the 501st, the same row is updated in both turns and n counts it twice, even today. With a sum of conflicts, the same repetition would also inflate the message. So the list has to lose its repetitions before it is cut.

Repetition has to mean what the database means by it. The header says that book numbers compare with letter case ignored, so B1 and b1 name the same book. I compare on a key with A to Z lowered and nothing else. SQLite's NOCASE folds exactly those 26 letters, so two numbers that differ in the case of an accented letter are different books there, and a full Unicode fold would silently drop one of them from the batch. Skipping too much would lose a change, which is worse than a count that is too high, so the narrow fold is the safe choice.

The first spelling of a number is kept and bound as it was given, and the order of the list is preserved. The key serves only to recognise a repetition and never reaches a statement.

I considered checking before writing, by comparing the new value with the other count of each book. That would spare a refused batch its updates. However, the check after the update reads the two columns as they are really stored, with whatever conversion the column makes, and on SQL Server the updated rows are already held by this transaction. A check made beforehand could be overtaken by another session. The order of writing first and checking afterwards is therefore worth keeping.

The cost is that a refused long list now writes all its parts before it is undone, where today it stops at the first bad part. I accept that: an accurate total needs every part examined under the new value, and a successful batch runs the same kinds of statement as before, one update and, for a count column, one check per part. For any other column checkCounts returns at once, as it does now.

For the structure, I give a group of books a small type, Books, that holds a condition and its bound values. inParts turns a list of numbers into such groups, and setParts does what setRange and setBooks each do by hand today: validate the column, open the transaction, update, check, announce and finish. setRange is then a batch with one group and setBooks a batch with several. Keeping two copies of that sequence would leave room for the check to drift into the wrong place again.

replaceEverywhere does not join this path. Its condition is on the very column it changes, so after the update the same condition no longer finds the rows that were changed, and a check made afterwards with it would be meaningless. The header also describes it for 存放位置 and 馆藏地 only, where the count rule has no part.

Some behaviour has to stay the same. The limit of 500 numbers per statement remains, now as a named constant beside the new type. checked still runs before the transaction opens, so a column that is not offered is refused without touching the database. An empty list gives no groups, changes nothing, announces nothing and returns 0. A successful batch still makes one announcement, after the check has passed.

The batch windows call setRange and setBooks with a column, a value and either two ends or a list, and they ignore the returned count, so the signatures and their use stay as they are. What a caller can notice is the larger number in the refusal of a long list, and a returned count that no longer includes the same row twice.

A test should create more than 500 books with conflicts in both the first and the second group, call setBooks for 藏书总量, and expect the message to hold the sum and every book to keep its old value. A second test should repeat one number past the 500th place, once exactly and once in other letter case, and expect the returned count to equal the number of distinct books. A refused range and a short list are worth pinning too, since their message must not change.

@@ -1,5 +1,7 @@
 #include "catalogue/storage/BatchEditStore.h"
 
+#include <QSet>
+#include <QVector>
 #include <limits>
 
 #include "core/Changes.h"
@@ -12,6 +14,16 @@
 namespace {
 
 const QString kBooks = QStringLiteral("书籍资料");
+
+// The most book numbers one statement names, so that a long list stays within the database's
+// limit of bound values.
+constexpr int kPart = 500;
+
+// Some of the books: a condition on their 书籍编号, and the values of its "?" in order.
+struct Books {
+    QString where;
+    Params params;
+};
 
 // The column's name as the schema writes it, when it is offered; else empty.
 QString offered(const QString& column) {
@@ -32,21 +44,77 @@
     return Dialect::ident(c);
 }
 
+// What tells two book numbers apart: the number with A to Z in lower case. Other letters stay
+// as they are, since the embedded database ignores the case of these alone.
+QString numberKey(QString number) {
+    for (QChar& ch : number)
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) ch = ch.toLower();
+    return number;
+}
+
+// The books of `numbers`, in parts of at most kPart numbers. A number that comes again is left
+// out, so that no book is in two parts.
+QVector<Books> inParts(const QStringList& numbers) {
+    QStringList once;
+    QSet<QString> seen;
+    for (const QString& number : numbers) {
+        const QString key = numberKey(number);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        once << number;
+    }
+    QVector<Books> parts;
+    for (int at = 0; at < once.size(); at += kPart) {
+        const QStringList some = once.mid(at, kPart);
+        Books part;
+        QStringList marks;
+        for (const QString& number : some) {
+            part.params << number;
+            marks << QStringLiteral("?");
+        }
+        part.where = QStringLiteral("[书籍编号] in (%1)").arg(marks.join(QLatin1Char(',')));
+        parts << part;
+    }
+    return parts;
+}
+
 bool isCount(const QString& column) {
     return column.compare(QStringLiteral("藏书总量"), Qt::CaseInsensitive) == 0 ||
            column.compare(QStringLiteral("馆内剩余"), Qt::CaseInsensitive) == 0;
 }
 
-// After a count was set on the books of `where`: none may keep more copies on the shelf than
-// it has. Throws DbError, so that the caller's transaction undoes the whole change.
-void checkCounts(const Connection& c, const QString& column, const QString& where, const Params& params) {
+// After a count was set on the books of all `parts` (no book in two of them): none may keep
+// more copies on the shelf than it has. Throws DbError with the number of books in all parts
+// that would, so that the caller's transaction undoes the whole change.
+void checkCounts(const Connection& c, const QString& column, const QVector<Books>& parts) {
     if (!isCount(column)) return;
-    const int wrong =
-        c.scalar(QStringLiteral("select count(*) from [书籍资料] where coalesce([馆内剩余],0)>coalesce([藏书总量],0) and (%1)").arg(where),
-                 params)
-            .toInt();
+    int wrong = 0;
+    for (const Books& part : parts)
+        wrong +=
+            c.scalar(QStringLiteral("select count(*) from [书籍资料] where coalesce([馆内剩余],0)>coalesce([藏书总量],0) and (%1)").arg(part.where),
+                     part.params)
+                .toInt();
     if (wrong > 0)
         throw DbError(QStringLiteral("有%1条书籍资料的馆内剩余将大于藏书总量，没有修改任何资料！").arg(wrong));
+}
+
+// Sets `column` to `value` for the books of all `parts` (no book in two of them), or for none
+// when a count would be wrong, and announces the change. Returns the rows changed. Throws
+// DbError.
+int setParts(const Connection& c, const QString& column, const QVariant& value, const QVector<Books>& parts) {
+    const QString col = checked(column);
+    Transaction tx(c);
+    int n = 0;
+    for (const Books& part : parts) {
+        Params params{value};
+        params << part.params;
+        n += c.exec(QStringLiteral("update [书籍资料] set %1=? where %2").arg(col, part.where), params);
+    }
+    // Only once every part is written: the message counts the books of the whole batch.
+    checkCounts(c, column, parts);
+    announceChanged(c, n);
+    tx.commit();
+    return n;
 }
 
 }  // namespace
@@ -118,36 +186,12 @@
 }
 
 int setRange(const Connection& c, const QString& column, const QVariant& value, const QString& from, const QString& to) {
-    const QString col = checked(column);
-    Transaction tx(c);
-    const int n = c.exec(QStringLiteral("update [书籍资料] set %1=? where [书籍编号] between ? and ?").arg(col), {value, from, to});
-    checkCounts(c, column, QStringLiteral("[书籍编号] between ? and ?"), {from, to});
-    announceChanged(c, n);
-    tx.commit();
-    return n;
+    const Books range{QStringLiteral("[书籍编号] between ? and ?"), {from, to}};
+    return setParts(c, column, value, {range});
 }
 
 int setBooks(const Connection& c, const QString& column, const QVariant& value, const QStringList& numbers) {
-    const QString col = checked(column);
-    // In parts, so that a long list stays within the database's limit of bound values.
-    constexpr int kPart = 500;
-    Transaction tx(c);
-    int n = 0;
-    for (int at = 0; at < numbers.size(); at += kPart) {
-        const QStringList part = numbers.mid(at, kPart);
-        Params params{value};
-        QStringList marks;
-        for (const QString& number : part) {
-            params << number;
-            marks << QStringLiteral("?");
-        }
-        const QString where = QStringLiteral("[书籍编号] in (%1)").arg(marks.join(QLatin1Char(',')));
-        n += c.exec(QStringLiteral("update [书籍资料] set %1=? where %2").arg(col, where), params);
-        checkCounts(c, column, where, params.mid(1));
-    }
-    announceChanged(c, n);
-    tx.commit();
-    return n;
+    return setParts(c, column, value, inParts(numbers));
 }
 
 bool isReversed(const QString& from, const QString& to) {
